The strips that FreshStrip builds for the mesh reader tests tie each vertex number to its cache slot, so they cannot draw vertex 62 or above. Let such strips draw higher-numbered vertices, and cover reading and decoding them, up to the last valid slot.

FreshStrip uses the vertex number v for both halves of a load and again as the slot entry. FreshStrip({0, 1, 2, 3}) therefore loads vertex 0 into slot 0, vertex 1 into slot 1 and so on. The comment in the helper already admits the cost: vertex numbers must stay within the valid slots, and the reader rejects 62. The cache has 62 slots, so slot 61 is the last valid one, yet a mesh can hold far more vertices than that. There is a second weakness: when the two numbers are equal, a strip decodes to the same corners even if the decoder returns the slot instead of the vertex it holds.

I give the helper an optional vertexBase and compute the slot as v minus that base. Filling in loads and slots by hand, as the textured strip below the helper does, would also work, but it repeats for every strip what the helper exists to do. Numbering slots by order of first appearance would remove the limit too. I prefer the subtraction because a test can then choose which slots it occupies, including the top ones. The default of 0 leaves existing calls with the same loads and slots.

Today FreshStrip({96, 97, 98, 99}) asks for slots 96 to 99, which the reader refuses. With a base of 38, the same vertices go into slots 58 to 61. Vertices 62 to 65 with a base of 62 go into slots 0 to 3. The helper does not check its arguments: a vertex below the base wraps around in uint16_t, and one that is 62 or more above it lands on an invalid slot, so the comment has to state that range.

The test should put both strips in one smooth group, which needs no face normals. It should check that slots 58 to 61 survive reading, and that the corners come back as vertex numbers. The second triangle of each strip has its last two corners swapped, so the first strip gives 62, 63, 64 and then 63, 65, 64.

@@ -33,17 +33,18 @@
 constexpr int16_t kSmooth = 1;
 constexpr int16_t kTextured = 2;
 
-// Loads vertex i into slot i for each listed vertex and reads those slots.
-MeshStripFixture FreshStrip(std::vector<uint16_t> vertices) {
+// Loads vertex i into slot i - vertexBase for each listed vertex and reads those slots.
+MeshStripFixture FreshStrip(std::vector<uint16_t> vertices, uint16_t vertexBase = 0) {
   MeshStripFixture strip;
   for (uint16_t v : vertices) {
     bool loaded = false;
     // A repeated vertex is loaded once but still gets its own entry: 0, 1, 2, 1, 3 gives four
-    // loads and five slots. Since slot and vertex number are equal here, vertex numbers must stay
-    // within the valid slots; the reader rejects 62.
+    // loads and five slots. Vertex numbers must lie from vertexBase to vertexBase + 61, which keeps
+    // them within the valid slots; the reader rejects slot 62.
     for (const auto& load : strip.loads) loaded = loaded || load.first == v;
-    if (!loaded) strip.loads.emplace_back(v, v);
-    strip.slots.push_back(v);
+    const uint16_t slot = static_cast<uint16_t>(v - vertexBase);
+    if (!loaded) strip.loads.emplace_back(v, slot);
+    strip.slots.push_back(slot);
   }
   return strip;
 }
@@ -391,6 +392,20 @@
   EXPECT_EQ(Corners(triangles), (std::vector<std::array<uint16_t, 3>>{{0, 1, 2}, {1, 2, 3}}));
 }
 
+TEST(MeshFileReader, DecodesVerticesNumberedBeyondTheSlots) {
+  MeshFileFixture mesh;
+  mesh.AddVertices(100);
+  // The first strip fills slots 0 to 3, the second 58 to 61, where 61 is the last valid slot.
+  mesh.groups.push_back({kSmooth, 0, {FreshStrip({62, 63, 64, 65}, 62), FreshStrip({96, 97, 98, 99}, 38)}});
+  MeshFileContents contents;
+  ASSERT_TRUE(Read(mesh.Build(), contents).ok());
+  EXPECT_EQ(contents.groups[0].strips[1].slots, (std::vector<uint16_t>{58, 59, 60, 61}));
+  std::vector<DrawnTriangle> triangles;
+  ASSERT_TRUE(DecodeMeshTriangles(contents, triangles).ok());
+  EXPECT_EQ(Corners(triangles),
+            (std::vector<std::array<uint16_t, 3>>{{62, 63, 64}, {63, 65, 64}, {96, 97, 98}, {97, 99, 98}}));
+}
+
 TEST(MeshFileReader, TimGeometryOfEachPixelMode) {
   struct Case {
     fixtures::TimImage image;
